The tests for keys inside an open cell editor leave gaps. Plain Up is said to end the edit, but no case presses it. Typed text is checked in the database only after Shift+Tab and Return, so an edit lost on Tab, Up or Down would pass. Several steps check the next editor's text but not the grid's focus, and nothing follows Tab back across a row's end after Shift+Tab has wrapped. Waiting for the next editor also relies on the address of one that may already be deleted. Please close these gaps without weakening any existing check.

These tests exist to pin down one rule: a key that ends an in-place edit carries the edit to the next cell, and any other key stays inside the text. The second half of the rule is well covered by the loop over the navigation keys. The first half is thinner than it looks, because most steps that move the edit on check the text of the editor that opens next but not the grid's focus.

The plainest gap is Up. The loop skips plain Up and Down with the comment that they end the edit "(below)", yet the end of that test presses only Down and expects "5:2". A regression that made Up move the cursor, or do nothing, would get through the whole test. Pressing Up right after Down is the natural completion, because it has to come back to the cell that was just left.

The second gap is the write. Ending an edit must store what was typed, and here that is read back only for Shift+Tab, where field 1 of row 6 becomes "6:1x", and for Return, where the cell becomes "[4:2]!". Tab and Down are pressed only in editors whose text has not been touched. If either of them dropped the text, the next editor would still open on the right cell and all would look well.

The third gap is the focus. After the Tab from "3:2" to "3:3", the wrap to "4:1", the Shift+Tab to "10:3" and the Down to "5:2", the focused cell is not compared with the edited one. The two can differ: the editor could open on one cell while the selection state names another, and the next key would then start from the wrong place. In table w the text "r:f" gives both coordinates, so one check can compare text and focus from the same pair of numbers.

There is also a weakness in the way the next editor is awaited. `nextEditor` compares `editor()` with the raw pointer `was`, after the key has already closed that editor. A comment in `GridTest` says that a closed editor is hidden at once and deleted later. If the deletion happens before the new editor is allocated, the allocator may hand out the same address. The condition `editor() != was` then stays false although a new editor is open, and the wait runs to its timeout.

I replace that helper with `moveEditOn`, which both presses the key and waits. It puts the old editor into a `QPointer` before the key is sent, while the pointer is certainly valid. Once the old object is destroyed, `ended.data()` is null, so any visible editor counts as another one, whatever its address. While the object still lives, the comparison works as it does today. Creating the `QPointer` after the key would be weaker, because it would rely on the object not having been deleted yet.

The helper also gives nullptr when no other editor opens in time. The present one returns whatever `editor()` gives, which can be the old editor, so the `ASSERT_NE` after it passes and the test goes on with the wrong widget. With nullptr the callers' existing `ASSERT_NE` stops the test at the step that failed.

For the cell I add `expectEditOn`, which takes the 1-based row and the field. For row 5, field 3 it expects the text "5:3" and the focus (4, 3), which is exactly the pair that the Shift+Tab test now spells out by hand. It suits cells that still hold what `showTable` put there. Where a cell has been typed into, as with "[4:2]!", I keep the explicit comparisons instead of giving the helper another parameter.

For the writes I prefer one walk to four separate cases. Starting on "5:2", Down leads to "6:2", Tab to "6:3", Up to "5:3", and Shift+Tab back to the starting cell. Each of the four keys that move an edit is used once, and every step begins in the editor that the previous one opened. Separate double clicks would need the grid row of a cell after an arrow key, and that depends on whether the port has moved. The walk does not care.

At each cell the walk types an "x" at the end of the text and then reads the database. For the Tab step, the editor on "6:2" becomes "6:2x", the key is pressed, and c2 of rowid 6 must be "6:2x". With the present cases, a Tab that threw the "x" away would go unnoticed. The final step must open the first cell with "5:2x", which also shows that the grid offers the written value for editing and not the one it loaded at the start.

I also count the updates after each step. The navigation test already has a trigger that records every update of w, so I move its SQL into `logUpdates` on the fixture and use it in both tests. It hides the helper of the same name in `GridTest`, which does the same for table t. That is harmless here, since these tests have no table t. The count must be 1, 2, 3 and 4 in turn, so a key that wrote twice, or wrote the cell it arrived at, would be caught at the step where it happens.

The wrap back deserves a case of its own with twelve fields, where the grid cannot show all of them. Shift+Tab in field 1 of row 6 must edit "5:12" with the fields shown from 12, and Tab from there must return to "6:1" with the fields shown from 1. Today each direction is tested from its own prepared position, and the backward one only where every field fits. The round trip checks that the state one wrap leaves behind is a sound start for the other.

Some neighbouring cases I leave out on purpose. What Up does on the first row, what Down does on the last, and how far the port scrolls when an arrow leaves the rows shown would all have to be checked against the navigator first. Guessing at them would turn these tests into a specification that nobody has decided. The same goes for whether ending an untouched edit writes anything, so the walk reads its count only after cells that were changed.

The existing tests keep their order and their expectations. Their steps go through the two helpers, so the comparisons of text and focus that they make now are still made, and the steps that lacked the focus gain it. The second double click in the Tab test also gets a check that it opens "3:2", because the step to "3:3" means little if its starting cell is only assumed. The one new include is `QPointer`, which belongs to the Qt library that the tests already use.

@@ -1,5 +1,7 @@
 // Keys inside an open cell editor of the grid: those that end the edit move the edit on as the
 // same keys move the focus outside it, and every other key edits the text, never the grid.
+#include <QPointer>
+
 #include "mainwindow/rows/GridNavigator.h"
 #include "tests/mainwindow/GridTest.h"
 
@@ -26,10 +28,30 @@
         return {c->state().selection.focusedRowIndex.value,
                 c->state().selection.focusedFieldIndex.value};
     }
-    // The editor once the edit a key queued has opened on another cell than `was`.
-    QLineEdit* nextEditor(QLineEdit* was) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor() && editor() != was; }));
-        return editor();
+    // Every update of table w leaves the updated rowid in table updates.
+    void logUpdates() {
+        run("create table updates (id integer); create trigger w_updated after update on w begin "
+            "insert into updates values (old.rowid); end");
+    }
+    // Ends the edit with the key and gives the editor of the edit it moves on to; nullptr when
+    // none opens.
+    QLineEdit* moveEditOn(QLineEdit* field, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Null once the ended editor is deleted: the next one may lie at the same address.
+        const QPointer<QLineEdit> ended(field);
+        QTest::keyClick(field, key, modifiers);
+        const bool opened =
+            QTest::qWaitFor([&] { return editor() && editor() != ended.data(); });
+        EXPECT_TRUE(opened);
+        return opened ? editor() : nullptr;
+    }
+    // The open editor shows field f of row r (1-based), not written since showTable, and the
+    // grid's focus is on that cell.
+    void expectEditOn(TablesAndRowsController* c, int64_t r, int64_t f) {
+        QLineEdit* field = editor();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString("%1:%2").arg(r).arg(f));
+        EXPECT_EQ(focus(c), std::make_pair(int64_t(r - 1), int64_t(f)));
     }
 };
 
@@ -42,11 +64,9 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, "x");
-    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
-    field = nextEditor(field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "5:3");
-    EXPECT_EQ(focus(c), std::make_pair(int64_t(4), int64_t(3)));
+    field = moveEditOn(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 5, 3);
     EXPECT_EQ(firstField(c), 3);
     EXPECT_EQ(readBack("select c1 from w where rowid = 6"), "6:1x");
     // On the top row shown the port moves up one row as well.
@@ -57,12 +77,28 @@
     field = openedEditor();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->text(), "11:1");
-    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
-    field = nextEditor(field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "10:3");
+    field = moveEditOn(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 10, 3);
     EXPECT_EQ(firstRow(c), 9);
     EXPECT_EQ(firstField(c), 3);
+}
+
+TEST_F(InPlaceKeysTest, TabAfterShiftTabAcrossTheRowsEndReturnsToFieldOne) {
+    // More fields than the grid shows: each wrap has to move the fields shown.
+    TablesAndRowsController* c = showTable(30, 12);
+    ASSERT_LT(grid->numberOfColumns(), 13);
+    doubleClick(5, 1);
+    QLineEdit* field = openedEditor();
+    ASSERT_NE(field, nullptr);
+    field = moveEditOn(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 5, 12);
+    EXPECT_EQ(firstField(c), 12);
+    field = moveEditOn(field, Qt::Key_Tab);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 6, 1);
+    EXPECT_EQ(firstField(c), 1);
 }
 
 TEST_F(InPlaceKeysTest, TabPastTheFieldsShownMovesThemByOneField) {
@@ -74,11 +110,9 @@
     QLineEdit* field = openedEditor();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->text(), QString("3:%1").arg(lastColumn));
-    QTest::keyClick(field, Qt::Key_Tab);
-    field = nextEditor(field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), QString("3:%1").arg(lastColumn + 1));
-    EXPECT_EQ(focus(c), std::make_pair(int64_t(2), int64_t(lastColumn + 1)));
+    field = moveEditOn(field, Qt::Key_Tab);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 3, lastColumn + 1);
     EXPECT_EQ(firstField(c), 2);
     // Inside the fields shown they stay where they are; on the last field the edit wraps to
     // field 1 of the next row with the fields shown from the first.
@@ -86,10 +120,10 @@
     doubleClick(2, 1);
     field = openedEditor();
     ASSERT_NE(field, nullptr);
-    QTest::keyClick(field, Qt::Key_Tab);
-    field = nextEditor(field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "3:3");
+    expectEditOn(c, 3, 2);
+    field = moveEditOn(field, Qt::Key_Tab);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 3, 3);
     EXPECT_EQ(firstField(c), 2);
     QTest::keyClick(field, Qt::Key_Escape);
     rowsOf(c)->navigator().selectStartRowIndex(RowIndex(2), FieldIndex(12), true);
@@ -98,17 +132,46 @@
     field = openedEditor();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->text(), "3:12");
-    QTest::keyClick(field, Qt::Key_Tab);
-    field = nextEditor(field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "4:1");
+    field = moveEditOn(field, Qt::Key_Tab);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 4, 1);
     EXPECT_EQ(firstField(c), 1);
+}
+
+TEST_F(InPlaceKeysTest, EachKeyThatMovesTheEditOnWritesTheTypedTextOnce) {
+    TablesAndRowsController* c = showTable(30, 3);
+    logUpdates();
+    // Round a square of four cells, back to the first.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int64_t row, field;  // the cell the key leaves, 1-based as in its text
+    } steps[] = {{Qt::Key_Down, Qt::NoModifier, 5, 2},
+                 {Qt::Key_Tab, Qt::NoModifier, 6, 2},
+                 {Qt::Key_Up, Qt::NoModifier, 6, 3},
+                 {Qt::Key_Backtab, Qt::ShiftModifier, 5, 3}};
+    doubleClick(4, 2);
+    QLineEdit* field = openedEditor();
+    ASSERT_NE(field, nullptr);
+    int written = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+        expectEditOn(c, step.row, step.field);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, "x");
+        field = moveEditOn(field, step.key, step.modifiers);
+        ASSERT_NE(field, nullptr);
+        const std::string r = std::to_string(step.row), f = std::to_string(step.field);
+        EXPECT_EQ(readBack("select c" + f + " from w where rowid = " + r), r + ":" + f + "x");
+        EXPECT_EQ(readBack("select count(*) from updates"), std::to_string(++written));
+    }
+    EXPECT_EQ(field->text(), "5:2x");
+    EXPECT_EQ(focus(c), std::make_pair(int64_t(4), int64_t(2)));
 }
 
 TEST_F(InPlaceKeysTest, NavigationKeysInAnOpenEditorEditItsTextAndLoseNothing) {
     TablesAndRowsController* c = showTable(200, 12);
-    run("create table updates (id integer); create trigger w_updated after update on w begin "
-        "insert into updates values (old.rowid); end");
+    logUpdates();
     doubleClick(3, 2);
     QLineEdit* field = openedEditor();
     ASSERT_NE(field, nullptr);
@@ -167,9 +230,12 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "[4:2]!");
     EXPECT_EQ(focus(c), focused);
-    // The keys that end an edit still do, and move on as before.
-    QTest::keyClick(field, Qt::Key_Down);
-    field = nextEditor(field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "5:2");
-}
+    // The keys that end an edit still do, and move on as before: Down a row, Up back again.
+    field = moveEditOn(field, Qt::Key_Down);
+    ASSERT_NE(field, nullptr);
+    expectEditOn(c, 5, 2);
+    field = moveEditOn(field, Qt::Key_Up);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "[4:2]!");
+    EXPECT_EQ(focus(c), focused);
+}
